The lobby screen spells out its pair of arrows and its pair of boosters by hand wherever it uses them. The same size and null checks are repeated for clicks and visibility, and both boosters are named separately during setup and again when the internet result arrives. A booster's weapon and its ad placement are also matched up in different places, so a new booster is easy to wire only halfway. Describe each arrow and booster once, and make the step that pays out an earned ad readable by itself. Players should notice no difference.

The screen has two small sets of controls, arrows and boosters, and the code handles each set by writing out its members. For the arrows, the click wiring tests `arrows.size() > 0 && arrows[0]` and then `arrows.size() > 1 && arrows[1]`, and `UpdateArrows` repeats exactly the same two tests before it calls `SetActive`. The knowledge that slot 0 is the left arrow and slot 1 the right one is therefore held in four conditions.

The boosters have the same problem in a slightly worse form. `SetupBoosters` names both fields in a loop that sets visibility, then names both again to ready them, this time paired with a weapon type. `UpdateRewardButtonsActive` names them a third time. `PlacementOf` separately pairs the weapon type with an ad placement, through a conditional whose comment already warns that a further booster type needs its own branch.

What worries me is how the next booster would go wrong. Someone could add it to the visibility loop and the setup lines but miss `UpdateRewardButtonsActive`, and the button would stay pressable after an offline result. Missing `PlacementOf` would be quieter still, because the ad would be requested under the airstrike name. Nothing in the compiler would object to either mistake.

I want one constant table for the boosters. Each row holds a pointer to the authored field on `LobbyScreen`, the weapon type and the placement name. The fields and the two analytic names are public members of the class, so a table in the anonymous namespace can refer to them without any change to the class declaration. A pointer to member also fits better than a stored reference, because the table is shared by every instance and the row is applied to whichever screen is passed in.

Around that table I put `ForEachBooster`, which walks the rows, skips an unassigned field, and hands the booster and its weapon type to an action. Setup and the internet result then each state only what they do to one booster. I considered a plain loop over the table in both places, but the null test and the member pointer syntax would then be repeated, which is the kind of repetition I am trying to remove.

The arrows need less. Their slots differ only in the step they send, so an array holding -1 and 1 describes them completely. `ForEachArrow` visits the slots that both the authored list and that array have, and skips an empty one. Taking the smaller of the two sizes keeps today's tolerance: a list with one arrow is handled at slot 0 only, and a third authored arrow is still ignored. The action receives the step instead of the index, because the sign is what both users care about.

`UpdateArrows` shows that this is enough. The shelf calls it with `_currentIndex > 0` and `_currentIndex < pages - 1`, so on the first of three pages it passes false and true. The present lines hide `arrows[0]` and show `arrows[1]`. With the new lines, the arrow with step -1 takes `leftState`, which is false, and the arrow with step 1 takes `rightState`, which is true, so the result is the same. When the list holds only the left arrow, both forms hide it and do nothing more.

The click listener needs one precaution. Today each lambda contains its literal, -1 or 1. In the shared form the value comes from a parameter of the action, which is gone by the time somebody clicks, so the listener has to capture the step by value. A click on slot 0 still executes the command with -1, and a click on slot 1 still executes it with 1.

Booster setup does change its sequence slightly. At present both boosters are shown or hidden first and both are readied afterwards. With a single visit per booster, the airstrike button is switched and readied before the special rocket button is touched. Within one booster, activation still comes before readying, which matters because activating an object for the first time can run its startup callbacks. The two buttons probably do not depend on each other's activity, so I accept this interleaving in exchange for one loop. Hidden boosters are still readied.

`PlacementOf` has to keep its fallback. `SetupBoosterBtn` is public and accepts any weapon type, and a type other than `SpecialRocket` gets the airstrike name today. If the lookup returned an empty string or threw for a type without a row, that would be a new behaviour nobody has asked for. So `SpecialRocket` finds its row and yields "Rw_kamikaze_lobby", `ArtilleryStrike` finds its row and yields "Rw_airstrike_lobby", and a type that is not in the table ends at the same airstrike string as before.

The remaining awkward part is the payout in the ad's close callback. Once the button has been made interactable again, the lambda goes on to look up the record entry, log, raise `AmmoCount`, save, and fill the label. That is a complete operation buried inside a nested subscription. I move it into `GrantCharge`, which takes the data controller, the booster, the weapon type and the placement. The callback is then left with the decisions that belong to an ad closing: whether the booster still exists, that its button comes back, and whether the reward was earned.

The order inside that operation has to stay as it is. The entry is looked up when the reward arrives and not at the click, so no pointer is held for the length of the ad. With 2 stored charges and an earned ad, the count becomes 3, the record is saved, and the label is filled with 3. If the ad closes unearned, the button is made interactable and `AmmoCount` stays 2 with no save. If the entry is missing, the function returns before it logs or saves anything, as the callback does now.

I keep `GrantCharge` and the two visitors as free functions in the anonymous namespace. Private methods would also work, but they would need new declarations in the class, and none of these helpers needs private state: the arrows and booster fields are public, and the controller can be passed as an argument. The public methods keep their signatures, so the shelf's call to `UpdateArrows` compiles as it does today.

Because this is a restructuring, the useful tests are the ones that pin the present behaviour. One should click both arrows and expect -1 and then 1, and another should call `UpdateArrows` with an empty list, a single arrow and an empty slot. For the boosters, a test should check that an offline result disables both buttons and an online one enables both, and that each button asks for its own placement. A last one should earn a reward with 2 charges stored and expect 3 in the record and on the label, with one save.

@@ -8,6 +8,9 @@
  */
 #include "lobby/screens/LobbyScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/camera/Camera.h"
@@ -40,13 +43,70 @@
 constexpr int boosterLevel = 1;
 constexpr float warningFadeSeconds = 1.0f;
 
-// Any type other than SpecialRocket falls to the airstrike name, so a further booster type needs
-// its own branch here. OnBoosterClick uses the same string to show the ad and to recognise its
-// start.
+// What each slot of the authored arrow list sends when clicked: slot 0 is the left arrow and slot 1
+// the right one.
+constexpr std::array<int, 2> arrowSteps{-1, 1};
+
+// One booster of the screen: the authored field that holds its button, the weapon that gains the
+// charge, and the placement its ad is requested under.
+struct BoosterSlot {
+    engine::Ref<BoosterBtn> LobbyScreen::*button;
+    DroneWeaponType weaponType;
+    std::string_view placement;
+};
+
+// The boosters in the order they are visited. A further booster needs a row here and its authored
+// field on the screen.
+constexpr std::array<BoosterSlot, 2> boosterSlots{{
+    {&LobbyScreen::airStrikeBoosterBtn, DroneWeaponType::ArtilleryStrike,
+     LobbyScreen::AnalyticNameAirstrikeReward},
+    {&LobbyScreen::specialRocketBoosterBtn, DroneWeaponType::SpecialRocket,
+     LobbyScreen::AnalyticNameKamikazeReward},
+}};
+
+// Calls action(button, step) for each arrow. A short list or an empty slot is skipped, and so is
+// anything authored past the last known step.
+template <class Action>
+void ForEachArrow(const LobbyScreen& screen, Action action) {
+    const std::size_t count = std::min(screen.arrows.size(), arrowSteps.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const engine::Ref<engine::Button>& arrow = screen.arrows[slot];
+        if (arrow) action(*arrow, arrowSteps[slot]);
+    }
+}
+
+// Calls action(booster, weaponType) for each booster whose field is assigned.
+template <class Action>
+void ForEachBooster(const LobbyScreen& screen, Action action) {
+    for (const BoosterSlot& slot : boosterSlots) {
+        const engine::Ref<BoosterBtn>& booster = screen.*slot.button;
+        if (booster) action(*booster, slot.weaponType);
+    }
+}
+
+// SetupBoosterBtn accepts any weapon type, so one without a row falls to the airstrike name.
+// OnBoosterClick uses the same string to show the ad and to recognise its start.
 std::string PlacementOf(DroneWeaponType weaponType) {
-    return std::string(weaponType == DroneWeaponType::SpecialRocket
-                           ? LobbyScreen::AnalyticNameKamikazeReward
-                           : LobbyScreen::AnalyticNameAirstrikeReward);
+    for (const BoosterSlot& slot : boosterSlots) {
+        if (slot.weaponType == weaponType) return std::string(slot.placement);
+    }
+    return std::string(LobbyScreen::AnalyticNameAirstrikeReward);
+}
+
+// Pays out one earned ad: a charge more in the record, which is saved, and the new count on the
+// booster. A weapon without a saved entry gets nothing.
+void GrantCharge(Scripts::Infrastructure::IPlayerDataController& dataController, BoosterBtn& booster,
+                 DroneWeaponType weaponType, const std::string& placement) {
+    // Looked up by weapon type at this moment: a pointer kept from the click would depend on the
+    // record's entries staying in place for the whole ad.
+    auto* entry = dataController.Data().GetSpecialWeaponItemData(weaponType);
+    if (entry == nullptr) return;
+    engine::Log::Info("Booster reward: " + placement);
+    // With 2 charges stored, an earned ad makes it 3; the record is saved first and the label then
+    // shows the same 3.
+    entry->AmmoCount += 1;
+    dataController.Save();
+    booster.FillNumber(entry->AmmoCount);
 }
 
 void SetInteractable(BoosterBtn& booster, bool state) {
@@ -96,28 +156,26 @@
         Open();
         SetupBoosters();
     });
-    // The list is read by position: slot 0 sends -1 and slot 1 sends +1. A short list or an empty
-    // slot is left unwired.
-    if (arrows.size() > 0 && arrows[0])
-        arrows[0]->OnClick().AddListener(*this, [this] { _onArrowClick.Execute(-1); });
-    if (arrows.size() > 1 && arrows[1])
-        arrows[1]->OnClick().AddListener(*this, [this] { _onArrowClick.Execute(1); });
+    // The step is captured by value, as a click comes long after this visit is over.
+    ForEachArrow(*this, [this](engine::Button& arrow, int step) {
+        arrow.OnClick().AddListener(*this, [this, step] { _onArrowClick.Execute(step); });
+    });
 }
 
 void LobbyScreen::SetupBoosters() {
     // Strictly greater: a saved Level of 1 keeps the boosters hidden, and 2 shows them.
     const bool offered = _dataController->Data().Level > boosterLevel;
-    for (const engine::Ref<BoosterBtn>& booster : {airStrikeBoosterBtn, specialRocketBoosterBtn}) {
-        if (booster) booster->GetGameObject().SetActive(offered);
-    }
-    // Both are readied even when hidden.
-    if (airStrikeBoosterBtn) SetupBoosterBtn(*airStrikeBoosterBtn, DroneWeaponType::ArtilleryStrike);
-    if (specialRocketBoosterBtn) SetupBoosterBtn(*specialRocketBoosterBtn, DroneWeaponType::SpecialRocket);
+    ForEachBooster(*this, [this, offered](BoosterBtn& booster, DroneWeaponType weaponType) {
+        booster.GetGameObject().SetActive(offered);
+        // Readied even when hidden.
+        SetupBoosterBtn(booster, weaponType);
+    });
 }
 
 void LobbyScreen::UpdateArrows(bool leftState, bool rightState) {
-    if (arrows.size() > 0 && arrows[0]) arrows[0]->GetGameObject().SetActive(leftState);
-    if (arrows.size() > 1 && arrows[1]) arrows[1]->GetGameObject().SetActive(rightState);
+    ForEachArrow(*this, [leftState, rightState](engine::Button& arrow, int step) {
+        arrow.GetGameObject().SetActive(step < 0 ? leftState : rightState);
+    });
 }
 
 void LobbyScreen::ShowWarning(const std::string& text, const engine::Transform& target) {
@@ -180,25 +238,16 @@
             // The button comes back before the result is looked at, so an ad closed early can be
             // tried again at once.
             SetInteractable(*booster, true);
-            if (!earned) return;
-            // Looked up again by weapon type: a pointer kept from the click would depend on the
-            // record's entries staying in place for the whole ad.
-            auto* entry = _dataController->Data().GetSpecialWeaponItemData(weaponType);
-            if (entry == nullptr) return;
-            engine::Log::Info("Booster reward: " + placement);
-            // With 2 charges stored, an earned ad makes it 3; the record is saved first and the
-            // label then shows the same 3.
-            entry->AmmoCount += 1;
-            _dataController->Save();
-            booster->FillNumber(entry->AmmoCount);
+            if (earned) GrantCharge(*_dataController, *booster, weaponType, placement);
         });
 }
 
 // Changes only whether the buttons can be pressed. Their visibility belongs to SetupBoosters, so a
 // hidden booster is switched here too.
 void LobbyScreen::UpdateRewardButtonsActive(bool internetIsConnected) {
-    if (airStrikeBoosterBtn) SetInteractable(*airStrikeBoosterBtn, internetIsConnected);
-    if (specialRocketBoosterBtn) SetInteractable(*specialRocketBoosterBtn, internetIsConnected);
+    ForEachBooster(*this, [internetIsConnected](BoosterBtn& booster, DroneWeaponType) {
+        SetInteractable(booster, internetIsConnected);
+    });
 }
 
 }  // namespace Game::UI
